CD3DText keeps vertices, a capacity and a measured extent between calls, and these can go out of step with the font, the text and the vertex buffer. After a font change or a remembered measurement, GetTextExtent can return the size of something else. After SetFont, a draw can use an unfilled buffer or lose the end of a longer text, and a failed draw that is repeated can report success. Measurements and draws should match the current font and text, and a failed draw should be tried again. GetCapacity and GetStoredExtent should reflect this too, with an extent of -1 by -1 while it is unknown.

CD3DText has three cached facts about the stored text: the vertices, guarded by m_dirty, the buffer size, held in m_bufferQuads and m_capacity, and the measured size in m_extent. Each one depends on something else that can change, and in several places the dependency changes while the cached fact does not. The result is a wrong size or a wrong drawing with a success code, which a caller has no way to notice.

The extent is the simplest case. GetTextExtent returns m_extent when it is not -1 and m_text equals the argument. SetFont replaces m_font and sets m_dirty but leaves m_extent alone, so measuring the same string after a font change still gives the old font's size. The remember branch has a similar fault: it overwrites m_text and leaves m_extent belonging to the previous text.

Suppose "AB" has been drawn and measures 20 by 16, and "ABCDEF" would measure 60 by 16. A call with "ABCDEF" and remember set computes 60 by 16 correctly, but it stores the text beside the old 20 by 16. The next call for "ABCDEF" finds an equal text and a known extent, so it answers 20 by 16. With the new lines the text and its measurement are stored together after the loop, so the second call answers 60 by 16. I prefer this to only resetting the extent there, because the value has just been computed and is correct for the stored text.

The capacity goes wrong because only DrawTextA records it, while SetFont also calls CreateVertexBuffer. Take a text of 20 characters: the buffer gets 30 quads, since kSpareChars is 10, and m_capacity becomes 20. Drawing "AB" then reuses that buffer. If SetFont now gives another font, the new buffer is sized for "AB" and holds 12 quads, but m_capacity still says 20. Drawing 20 characters again finds that 20 is not below 20, so no larger buffer is requested. Build respects the quad limit, as the comment beside m_bufferQuads indicates, so probably only the first 12 characters appear. Recording the capacity inside CreateVertexBuffer makes it 2 after SetFont, and the longer text then gets a buffer of 30 quads.

The vertices have a related problem. SetFont calls CreateVertexBuffer even when the font is the same one, and in that case m_dirty is not set. The replacement buffer has no quads written into it, yet a repeated draw with the same text, position and colour looks unchanged and goes straight to drawing. I could skip the creation for an unchanged font, but a direct call to the public CreateVertexBuffer would still have the same fault. Setting m_dirty in CreateVertexBuffer covers both routes, and it belongs there because that function is what discards the contents.

Failures need the same care. DrawTextA stores the text, position and colour before it creates the buffer and calls Build. If either step fails, it returns an error, but the stored values already match the request. An identical second call can therefore skip the whole block and return 0 without the vertices it asked for. I set m_dirty as soon as the new values are accepted, and Build already clears it once the quads are written. The resize decision is computed before that assignment, so a simple move of the text does not count as a resize.

A failed creation must also lead to a new request for a buffer. Today m_bufferQuads becomes 0 but m_capacity keeps its value, so a later draw could decide that the buffer is large enough. Setting m_capacity to 0 as well makes any non-empty text exceed it. When there is no renderer at all, the function returns before touching the buffer, so I leave the capacity alone there: the old buffer still has its size, and only the vertices need rebuilding.

There is one more extent case in DrawTextA. If the text changes and creation fails, Build never runs, so the previous text's extent would remain beside the new text. I reset the extent whenever DrawTextA stores a different text. The pair -1, -1 is now needed in three places, so I give it a name in the anonymous namespace and use it in Build too, where the reset before measuring is still required.

The return codes stay as they are: a failing result is passed on, and a zero result without a buffer still gives E_FAIL. The visible differences are that GetCapacity follows each buffer creation, including one from SetFont, and that GetStoredExtent reports -1, -1 after a font change until the next measurement is stored. The existing tests set the font before they draw, so I expect them to hold, though that still has to be checked by running them.

New tests should measure a remembered text twice, measure one text under two fonts of different size, and draw long, short and long again with a font change before the last draw, checking the triangle count. Another should call SetFont with the same font and check that the next draw fills the new buffer. A renderer whose buffer creation or Lock fails once should give an error first, then a complete drawing on the identical second call.

@@ -19,6 +19,8 @@
 constexpr int kSpareChars = 10;
 constexpr unsigned short kReserved = 6;
 constexpr DWORD kWriteOnly = 8;
+// The stored extent while the stored text has not been measured with the current font.
+constexpr platform::SIZE kUnknownExtent = {-1, -1};
 
 }  // namespace
 
@@ -42,12 +44,17 @@
   if (font != m_font) {
     m_font = font;
     m_dirty = true;
+    // Glyph boxes differ between fonts, so the size measured with the old one no longer holds.
+    m_extent = kUnknownExtent;
   }
   return CreateVertexBuffer();
 }
 
 HRESULT CD3DText::CreateVertexBuffer() {
   if (m_text.empty()) return 0;
+  // A new buffer holds no quads yet, so the next draw has to build them even when its text,
+  // position and colour are the stored ones.
+  m_dirty = true;
   Render3D* renderer = GetGlobalRenderer();
   if (!renderer) return platform::E_FAIL;
   // Sized from m_text, so the text must be stored before this call; 5 characters get room for 15
@@ -55,10 +62,18 @@
   const UINT quads = UINT(m_text.size()) + kSpareChars;
   const HRESULT result =
       renderer->CreateVertexBufferManaged(kReserved, kVertexBytesPerChar * quads, kTextFvf, m_vertexBuffer, kWriteOnly);
-  // Zero after a failure, so that Build's limit admits no quads.
-  m_bufferQuads = result == 0 && m_vertexBuffer ? quads : 0;
-  if (result != 0) return result;
-  return m_vertexBuffer ? 0 : platform::E_FAIL;
+  if (result != 0 || !m_vertexBuffer) {
+    // No quads, so that Build's limit admits none, and no capacity, so that the next draw asks
+    // for a buffer again.
+    m_bufferQuads = 0;
+    m_capacity = 0;
+    return result != 0 ? result : platform::E_FAIL;
+  }
+  m_bufferQuads = quads;
+  // Recorded with every new buffer: SetFont can replace a large buffer by one sized for a shorter
+  // text, and DrawTextA must then see that a longer text no longer fits.
+  m_capacity = int(m_text.size());
+  return 0;
 }
 
 HRESULT CD3DText::GetTextExtent(const char* text, platform::SIZE* size, bool remember) {
@@ -66,10 +81,6 @@
   if (m_extent.cx != -1 && m_extent.cy != -1 && m_text == text) {
     *size = m_extent;
     return 0;
-  }
-  if (remember) {
-    m_text = text;
-    m_dirty = true;
   }
   // Glyph widths and the line height already carry the height scale.
   const float lineHeight = LineHeight();
@@ -87,6 +98,13 @@
     }
   }
   *size = {int32_t(widest), int32_t(height)};
+  if (remember) {
+    // Text and extent are stored together, so that the next call for this text gets its own size
+    // and not that of the text before it.
+    m_text = text;
+    m_extent = *size;
+    m_dirty = true;
+  }
   return 0;
 }
 
@@ -136,7 +154,7 @@
   }
   // Marks the stored extent as unknown; otherwise the call below would return the old value for
   // the same text without measuring.
-  m_extent = {-1, -1};
+  m_extent = kUnknownExtent;
   m_dirty = false;
   GetTextExtent(m_text.c_str(), &m_extent, false);
   buffer->Unlock();
@@ -152,15 +170,21 @@
   const bool textChanged = m_text != text;
   if (m_dirty || x != m_lastX || y != m_lastY || colour != m_lastColour || textChanged) {
     const bool resize = m_dirty || textChanged;
-    m_text = text;
+    if (textChanged) {
+      m_text = text;
+      // Build measures the new text; should it not be reached, the old size must not stand for it.
+      m_extent = kUnknownExtent;
+    }
     m_lastX = x;
     m_lastY = y;
     m_lastColour = colour;
+    // Cleared by Build once the quads are written. After a failure it stays set, as the values just
+    // stored would make the same call look unchanged and draw without them.
+    m_dirty = true;
     // A shorter text reuses the existing buffer.
     if (resize && (m_capacity < int(m_text.size()) || !m_vertexBuffer)) {
       const HRESULT created = CreateVertexBuffer();
       if (created != 0) return created;
-      m_capacity = int(m_text.size());
     }
     if (!Build(tabStops, tabStopCount)) return platform::E_FAIL;
   }
